The vertex neighbourhood tests check the role and the number of sectors for each small piece of surface, but they check the corners that sectorLoop returns only for a plain flat fan. A loop that loses a corner, or mishandles a polygon whose edge passes the vertex, would go unnoticed, although that loop is the outline left once the vertex is removed. Wherever the vertex can go, the tests should confirm that each sector's loop keeps the right corners and area. They should also cover a neighbour's edge passing the vertex at a crease, and a passing quadrilateral.

The table test builds a few polygons round v = (1, 1, 0), calls analyseNeighbourhood and compares around.role with the expected role. When the role is not VertexRole::Needed, it also compares around.sectors.size() with c.sectors. That is where the check of the sectors ends: the table says how many sectors there are, but nothing about what each of them turns into once v is gone.

That outcome is what matters to the clean-up. The header describes the loop of a sector as the outline of its polygons with v left out, and code that removes a vertex probably builds its joined polygon from it. If the role and the sector count are right but the loop is wrong, the surface changes shape, and the table still passes.

Loops are checked in the test that calls sectorLoop on around.sectors.front(). It expects 4 corners and a doubled area of 8.0, which suits the flat square it builds. In that square v is a corner of every polygon, so the test does not exercise the rule that a polygon which v passes gives all its corners. It also has just one sector, so a loop that takes in polygons from a neighbouring sector cannot show up there.

I could write the expected corner list beside each case, but that makes the table longer and depends on the corner where a loop starts, which follows from the order of the fan. I prefer to derive the expectation from the analysis result and the mesh. For each sector, the polygons fan[begin] to fan[end - 1] supply a set of corners. Without v, that set must equal the set of corners in the loop. Comparing the sizes as well ensures that no corner is repeated.

A set ignores order, so a loop with the right corners in the wrong sequence would still pass. The area vector covers much of that gap. A small helper, doubledArea, sums cross(a, b) over consecutive corners, which gives twice the area along the normal. The sum over the sector's polygons must match the value for the loop in all three components. This catches reversed winding, and it catches reorderings that change the area. I compare sector by sector, because one total for the whole star could hide a mistake in one sector that another sector makes up for.

The comparison needs a tolerance, since one of the table's fans is flat only to rounding. I use 1e-12 in absolute terms. The coordinates in these cases are at most 3 in magnitude, so rounding in the sums stays far below that limit, while losing a corner in these pieces changes the area by a much larger amount. The square's own test can keep its exact comparison with 8.0, because the z component of the helper computes the same sum of a.x * b.y - a.y * b.x on the same integer coordinates.

The per-sector check trusts begin and end, so it needs one more condition. If the analysis left a polygon out of every sector, each loop could still agree with its own sector. I therefore add up the lengths of the sectors and require the total to equal star.size(). Each polygon appears once in the star of these cases, so the total shows whether the sectors account for the whole star.

The table also lacks two shapes that the header promises to handle. One is a straight crease where one side is a single triangle with an edge running past v. The pieces are {o, x, v}, {x, xy, v} and {o, xy, (0, 2, 1)}, and edge 0 of the last one passes v. The first two lie in z = 0 and the triangle is tilted, so the fan has two sectors. Because v lies midway between o and xy, the role is Straight. The flat loop o, x, xy has the doubled area vector (0, 0, 4), and the tilted triangle keeps (2, -2, 4).

The other shape is a flat fan closed by the quadrilateral {y, o, xy, (1, 3, 0)}, whose edge 1 passes v. Here the corners before and after v sit in the middle of the corner list, so walking round the polygon has to wrap past its end. The two triangles have a doubled area of 2 each and the quadrilateral has 6, which makes 10. The correct loop has the five corners o, x, xy, (1, 3, 0) and y, and its doubled area is also 10. A loop that dropped (1, 3, 0) would have only 8. With the role and sector count as the only checks, that loss would pass; with the loop check, both the corner set and the area fail.

One statement in the header deserves a stricter test: a sector of polygons that v only passes stays as it is. For that I want the exact cyclic order of the corners. A separate test uses a tilted quadrilateral (0, 2, 1), o, xy, (1, 3, 1), which lies in the plane z = (y - x) / 2 together with v. It is alone in its sector, so its loop must be the polygon's own corner list, up to the starting corner. The test rotates the loop so that it starts at the polygon's first corner and then compares the two lists. It also counts the matching sectors, so it cannot pass by finding none.

I pass a new, empty vector to each sectorLoop call. The header says the corners go into loop, which probably means the function clears it first, but these tests are not about that, and a separate vector per sector keeps the failures easy to read. Similarly, the loop check runs only where the role is not Needed, because the header describes the fan as grouped sector after sector only in that case.

Only the tests change, and the existing expectations keep their values. The standard set header is the one new include. The comment above the table test should also say that the loops are compared, since it otherwise describes only v and its star. The inline area sum in the square's test gives way to the helper, so the file computes a loop's area in one place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "cleanup/cleanup_test_support.h"
@@ -18,8 +19,17 @@
 
 using VertexNeighbourhoodTest = GeometryTest;
 
+// Twice the area within the loop, along its normal (Newell's method).
+Vec3d doubledArea(const std::vector<MeshVertex*>& loop) {
+    Vec3d sum;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        sum = add(sum, cross(loop[i]->position, loop[(i + 1) % loop.size()]->position));
+    return sum;
+}
+
 // The vertex v = (1, 1, 0) among small pieces of surface; its star is every polygon that has it
-// as a corner, and those that pass it along the edge given.
+// as a corner, and those that pass it along the edge given. Where v can go, the loop of each
+// sector is compared with the sector's polygons.
 TEST_F(VertexNeighbourhoodTest, TellsWhetherTheSurfaceNeedsAVertex) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Vec3d v{1, 1, 0}, o{0, 0, 0}, x{2, 0, 0}, xy{2, 2, 0}, y{0, 2, 0};
@@ -48,6 +58,12 @@
          {},
          VertexRole::Straight,
          2},
+        // The same crease, but one side is a single triangle whose edge from o to xy passes v.
+        {"on a crease beside a passing edge",
+         {{o, x, v}, {x, xy, v}, {o, xy, {0, 2, 1}}},
+         {{2, 0}},
+         VertexRole::Straight,
+         2},
         // On the straight rim of an open piece.
         {"on a straight rim", {{o, x, v}, {x, xy, v}}, {}, VertexRole::Straight, 1},
         // Where the rim bends.
@@ -84,6 +100,12 @@
         {"fan closed by a passing edge",
          {{o, x, v}, {x, xy, v}, {xy, y, o}},
          {{2, 2}},
+         VertexRole::Inner,
+         1},
+        // Closed by a quadrilateral, whose edge past v is neither its first nor its last.
+        {"fan closed by a passing quadrilateral",
+         {{o, x, v}, {x, xy, v}, {y, o, xy, {1, 3, 0}}},
+         {{2, 1}},
          VertexRole::Inner,
          1},
         // The corner m = (0.5, 0.5, 0) of one piece lies on the edge from v to o of another: the
@@ -131,6 +153,29 @@
         EXPECT_EQ(around.role, c.role);
         if (around.role != VertexRole::Needed) {
             EXPECT_EQ(around.sectors.size(), c.sectors);
+            // Each loop has every corner of its sector's polygons once, v left out, and covers
+            // the same area.
+            std::size_t grouped = 0;
+            for (const Sector& sector : around.sectors) {
+                std::set<const MeshVertex*> expected;
+                Vec3d covered;
+                for (std::size_t i = sector.begin; i < sector.end; ++i) {
+                    const auto& corners = around.fan[i].polygon->vertices;
+                    expected.insert(corners.begin(), corners.end());
+                    covered = add(covered, doubledArea(corners));
+                }
+                expected.erase(vertex);
+                grouped += sector.end - sector.begin;
+                std::vector<MeshVertex*> loop;
+                sectorLoop(around, sector, loop);
+                EXPECT_EQ(loop.size(), expected.size());
+                EXPECT_EQ(std::set<const MeshVertex*>(loop.begin(), loop.end()), expected);
+                const Vec3d joined = doubledArea(loop);
+                EXPECT_NEAR(joined.x, covered.x, 1e-12);
+                EXPECT_NEAR(joined.y, covered.y, 1e-12);
+                EXPECT_NEAR(joined.z, covered.z, 1e-12);
+            }
+            EXPECT_EQ(grouped, star.size());
         }
         // The early test never turns away a vertex that can go, and turns away a needed one
         // whose rays neither line up nor close round it.
@@ -178,16 +223,33 @@
     std::vector<MeshVertex*> loop;
     sectorLoop(around, around.sectors.front(), loop);
     ASSERT_EQ(loop.size(), 4u);
-    std::vector<Vec3d> corners;
-    for (const MeshVertex* corner : loop) corners.push_back(corner->position);
     // Counter-clockwise from +z, like the pieces; the start depends on the fan's first polygon.
-    double doubledArea = 0.0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vec3d& a = corners[i];
-        const Vec3d& b = corners[(i + 1) % corners.size()];
-        doubledArea += a.x * b.y - a.y * b.x;
+    EXPECT_EQ(doubledArea(loop).z, 8.0);
+}
+
+// A polygon that v only passes, alone in its plane: the loop of its sector is the polygon itself.
+TEST_F(VertexNeighbourhoodTest, SectorLoopKeepsAPassedPolygonAsItIs) {
+    SolidBuilder s;
+    const Vec3d v{1, 1, 0}, o{0, 0, 0}, x{2, 0, 0}, xy{2, 2, 0};
+    MeshPolygon* first = s.face({o, x, v});
+    MeshPolygon* second = s.face({x, xy, v});
+    MeshPolygon* passed = s.face({{0, 2, 1}, o, xy, {1, 3, 1}});
+    const std::vector<StarPolygon> star = {{0, first, -1}, {1, second, -1}, {2, passed, 1}};
+    VertexNeighbourhood around;
+    analyseNeighbourhood(first->vertices[2], star, around);
+    ASSERT_EQ(around.role, VertexRole::Straight);
+    int found = 0;
+    for (const Sector& sector : around.sectors) {
+        if (around.fan[sector.begin].polygon != passed) continue;
+        ++found;
+        std::vector<MeshVertex*> loop;
+        sectorLoop(around, sector, loop);
+        // The loop may start at any corner; its order may not differ.
+        const auto start = std::find(loop.begin(), loop.end(), passed->vertices.front());
+        std::rotate(loop.begin(), start, loop.end());
+        EXPECT_EQ(loop, passed->vertices);
     }
-    EXPECT_EQ(doubledArea, 8.0);
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace
